TLS::getErrors() reports only the standard text of each queued OpenSSL error and loses any extra text that OpenSSL attached to it, such as the number of an alert from the peer. Include that text with its error, so that logged TLS failures are easier to diagnose.

getErrors() drains the thread's queue with ERR_get_error, which returns only the packed code. getStringError turns that code into the library and reason text. An OpenSSL entry can also carry a data string set where the error was raised, and for a received alert that is typically "SSL alert number 42". ERR_get_error has no way to hand this string over, and it is gone once the entry leaves the queue. The handling of a failed tls.read() puts getErrors() into its "errorStack=" message, so that message lacks the detail too.

I switch the loop to ERR_get_error_all, which pops the oldest entry just as ERR_get_error does and also yields its data and flags. The file already calls SSL_get1_peer_certificate, an OpenSSL 3 function, so this call needs no newer library. Peeking at the data first and then popping the entry would take two calls per error for the same result. Changing getStringError would not help, because it receives only a code and the data belongs to the queue entry.

The data is a printable text only when ERR_TXT_STRING is set in the flags, and it can be empty, so a small helper checks both before it appends anything. OpenSSL keeps ownership of the string, and append copies it before the next pop. The bar still ends each entry, and the detail stands in parentheses before it. I copy the detail as it is, so a bar inside it would look like a separator. That seems acceptable for a text that is probably just logged.

Take two queued errors whose texts are "first" and "second", where the first carries "SSL alert number 42". The present loop gives "first|second|", and the new one gives "first (SSL alert number 42)|second|". Without attached data both give "first|second|", and an empty queue still gives an empty String. A test should pin an entry with data, an entry without data, their order, and that a second call returns nothing.

@@ -37,6 +37,17 @@
         const std::uint32_t clocks[2] = {static_cast<std::uint32_t>(DateTime::getTimeMicro()),
                                          static_cast<std::uint32_t>(DateTime::getTimeMilli())};
         RAND_seed(clocks, sizeof clocks);
+    }
+}
+
+// Appends the text that OpenSSL attached to one error, if any, as " (text)".
+void appendErrorData(String& errors, const char* data, int flags)
+{
+    // Without this flag the data is not a printable text.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+        errors.append(" (");
+        errors.append(data);
+        errors.append(')');
     }
 }
 
@@ -126,11 +137,15 @@
 {
     String errors;
     char buffer[2048];
-    // ERR_get_error takes the oldest entry off this thread's queue, so the queue is empty
-    // afterwards. Each text ends in a bar: two errors give "first|second|".
-    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    const char* data = nullptr;
+    int flags = 0;
+    // ERR_get_error_all takes the oldest entry off this thread's queue, so the queue is empty
+    // afterwards. Each text ends in a bar: two errors give "first|second|", or
+    // "first (data)|second|" when OpenSSL attached a text to the first.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
         getStringError(static_cast<long>(code), buffer, sizeof buffer);
         errors.append(buffer);
+        appendErrorData(errors, data, flags);
         errors.append('|');
     }
     return errors;
